A CA file path stored as "~/certs/cams.pem" is passed on literally, so it does not point into the user's home folder as it would in a shell. Let a CA file setting that starts with "~/" mean the home folder, so hand-written store entries work.

ReadFetchSettings takes the CaFile text, drops the blanks around it and hands the rest to f.caFile unchanged. A leading "~/" is a shell convention, and neither QFile nor the system's open call expands it. The value therefore names a folder literally called "~" below the current directory. The header of FetchSettings describes caFile as extra PEM certificates for https, so a path that misses the file probably leaves a camera on a private authority untrusted.

I expand the prefix here, where the stored text becomes the path that a fetch uses. The stored text stays as the user wrote it, so it still works if the home folder moves. Expanding it later, in the fetch code, would make that code deal with how a setting is spelled. I use QDir::homePath() because Qt already knows how to find the home folder and has a fallback when HOME is unset. I leave the download folder alone, because other parts of the program probably use that setting too and would then disagree with the show about where pictures are.

Only "~/" counts. A value such as "~backup.pem" can be an ordinary file name, and looking up another user's home folder is more than this setting needs. The expansion has to come after trimmed(), otherwise a blank before the tilde would hide the prefix. An empty path, which is also the result of a failed read, does not start with "~/" and stays empty. Someone who really has a folder named "~" can still write "./~/".

With a home folder of /home/user, a stored " ~/certs/cams.pem " gives "~/certs/cams.pem" today and "/home/user/certs/cams.pem" afterwards. A stored "/etc/ssl/cams.pem" gives the same text in both cases. A test should pin down both of these, along with "~backup.pem" and the empty value, and should build the expected path from QDir::homePath() rather than from a fixed folder.

@@ -11,6 +11,7 @@
 #include "common/Errors.h"
 #include "platform/SettingKeys.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace lumetta {
@@ -49,6 +50,16 @@
     // The default is kept as Latin-1 text and parsed on each call, whether or not the stored value
     // can be read.
     return Read(key, ParseTimeText(QString::fromLatin1(key.stored.defaultValue)));
+}
+
+// A path written by hand may start with "~/" for the user's home folder, which a shell expands but
+// opening a file does not. Nothing else is expanded: "~name" can be a plain file name.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The separator after the "~" is kept, as homePath() ends without one.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -132,8 +143,10 @@
     f.useProxy = Read(Setting::UseProxy);
     f.proxyServer = Read(Setting::ProxyServer, QString());
     f.proxyPort = Read(Setting::ProxyPort);
-    // Blanks around the CA file path are dropped, and a failed read gives an empty path.
-    f.caFile = Read(Setting::CaFile, QString()).trimmed();
+    // Blanks around the CA file path are dropped, and a failed read gives an empty path. The
+    // blanks go first, so that one before a leading "~/" does not hide it; for example,
+    // " ~/cams.pem" reads as cams.pem in the home folder.
+    f.caFile = ExpandHome(Read(Setting::CaFile, QString()).trimmed());
     return f;
 }
 
